Pressing the back or forward button of a mouse on a window of the layer arrives as a left click, so a handler for left clicks acts on a button the user never meant that way. Report those two buttons with the platform's own side-button messages, telling which one it was, and show them in the mouse key flags while held. Buttons for which the platform has no message should produce none.

In `MessageFilter::Translate`, `offset` is 3 for `Qt::RightButton`, 6 for `Qt::MiddleButton` and 0 for anything else, and it is added to `WM_LBUTTONDOWN`, `WM_LBUTTONUP` or `WM_LBUTTONDBLCLK`. The 0 is right for the left button and harmless for a move, which takes `WM_MOUSEMOVE` without the offset. For `Qt::BackButton`, `Qt::ForwardButton` and the rarer extra buttons, however, it makes a left-button message. `KeyFlags` knows only the left, right and middle buttons, so `wParam` gives no hint that the click is a different one.

The platform numbers the side-button messages 0x020B, 0x020C and 0x020D. Each lies 10 above its left-button counterpart, so the existing scheme of adding an offset still works. Both side buttons share these messages, and the high word of `wParam` tells them apart: 1 for back and 2 for forward. The low word keeps the key flags, which gain 0x0020 and 0x0040 for the two buttons. I replace the nested conditional with a switch on `me->button()`, because a default of 0 is exactly what causes the fault. `offset` becomes a `UINT`, so the casts where it is added are no longer needed.

Returning false for both side buttons would be shorter and would also stop the false clicks, but then a window could not react to back or forward at all. I keep that answer for the buttons beyond these two, since the platform has no message for them; their events then stay untranslated. `Qt::NoButton` needs its own case next to `Qt::LeftButton`, because a move carries no button and would otherwise fall into the default and be lost.

Take a press of the back button with no modifier keys. Today `offset` is 0 and `KeyFlags` returns 0, so the message is 0x0201 with `wParam` 0, a plain left press. With the change the message is 0x020B and `wParam` is 0x00010020. Releasing the forward button with nothing else held gives 0x0202 with `wParam` 0 today, and 0x020C with `wParam` 0x00020000 afterwards. A move with the back button held remains `WM_MOUSEMOVE`, but its `wParam` now contains 0x0020, which a handler comparing the whole value would notice.

A test should pin down press, release and double-click for both side buttons, including the high word, and check that the left, right and middle buttons keep their numbers. It should also check that a move still translates and that a further button such as `Qt::TaskButton` makes `Translate` return false. One point still has to be checked: `MessagePath.cpp` asks `IsQueuedInput` before the pre-translation walk, and `WM_MOUSELAST` is 0x020A. If that function tests the mouse range, the side-button messages probably reach the window without the walk. The shared headers have no names for the new numbers, so for now a handler has to use the values themselves.

@@ -15,6 +15,10 @@
 
 // The modifier keys of the input event being handled, for the key-state queries.
 Qt::KeyboardModifiers g_modifiers;
+
+// The key flags of a mouse's side buttons, back and forward.
+constexpr UINT MK_XBUTTON1 = 0x0020;
+constexpr UINT MK_XBUTTON2 = 0x0040;
 
 UINT KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -25,6 +29,10 @@
         f |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton)
         f |= MK_MBUTTON;
+    if (buttons & Qt::BackButton)
+        f |= MK_XBUTTON1;
+    if (buttons & Qt::ForwardButton)
+        f |= MK_XBUTTON2;
     if (mods & Qt::ShiftModifier)
         f |= MK_SHIFT;
     if (mods & Qt::ControlModifier)
@@ -197,19 +205,39 @@
         msg.lParam = MAKELPARAM(c.x(), c.y());
         msg.wParam = KeyFlags(me->buttons(), me->modifiers());
         g_modifiers = me->modifiers();
-        const int offset = me->button() == Qt::RightButton ? 3 : me->button() == Qt::MiddleButton ? 6 : 0;
+        // What is added to the left button's messages. The side buttons share theirs, from
+        // WM_XBUTTONDOWN (0x020B) on; the high word of wParam tells which of the two it is.
+        UINT offset = 0;
+        switch (me->button()) {
+        case Qt::NoButton: // a move
+        case Qt::LeftButton:
+            break;
+        case Qt::RightButton:
+            offset = 3;
+            break;
+        case Qt::MiddleButton:
+            offset = 6;
+            break;
+        case Qt::BackButton:
+        case Qt::ForwardButton:
+            offset = 10;
+            msg.wParam |= MAKEWPARAM(0, me->button() == Qt::BackButton ? 1u : 2u);
+            break;
+        default:
+            return false; // a button the platform has no message for
+        }
         switch (e->type()) {
         case QEvent::MouseMove:
             msg.message = WM_MOUSEMOVE;
             break;
         case QEvent::MouseButtonPress:
-            msg.message = WM_LBUTTONDOWN + static_cast<UINT>(offset);
+            msg.message = WM_LBUTTONDOWN + offset;
             break;
         case QEvent::MouseButtonRelease:
-            msg.message = WM_LBUTTONUP + static_cast<UINT>(offset);
+            msg.message = WM_LBUTTONUP + offset;
             break;
         default:
-            msg.message = WM_LBUTTONDBLCLK + static_cast<UINT>(offset);
+            msg.message = WM_LBUTTONDBLCLK + offset;
             break;
         }
         return true;
